The driver program tests check exit codes, messages and the results file, but they do not check that the program leaves its input files alone. The bad-input table tries a results path that names the signal file and looks only at the refusal, so a program that damaged the signal before refusing could still satisfy that row. Results paths naming the matrix or the second matrix are not tried. Every driver run in these tests should confirm that its input sound files are unchanged, and a failure should name the affected files. Users' recordings and matrices are at stake.

The row `--matrix m.wav --signal s.wav --results s.wav` exists because a results path that names an input would destroy that input. It expects exit code 2 and the fragment "input files" in the error text. Those two values show that the program complains, but not that it complains before it touches `s.wav`. Opening a sound file for writing truncates it, so the order of the check and the open matters to the user.

The cause is that `ProgramRun` carries only `code`, `out` and `err`. Apart from looking into the temporary folder itself, a test can judge only what `runDriver` hands back, and nothing there says anything about the files the program was given. The state of the inputs should therefore become part of the result of a run, next to the streams.

I do this inside `runDriver`. It records the input files just before `std::system` and compares them once the process has ended. Each test could also take its own copies, but then every new test would have to repeat the set-up. In the table loop, a single copy taken before the first case would blame every case after the one that did the damage. With a fresh record per run, the failure lands on the arguments that caused it.

The record has to know which files are inputs. In these tests the sound files the program reads end in `.wav`, while the results file of the convolution test is `r.w64` and the redirected streams go to `stdout.txt` and `stderr.txt`. Selecting `*.wav` in the temporary folder therefore picks the inputs without parsing the argument string. `text.wav`, which is not a sound file at all, is covered too, because the comparison works on raw bytes and does not decode anything.

I compare contents, not size or modification time. A file rewritten with other samples of the same length keeps its size, and time stamps can be too coarse for runs this short. The largest input is the signal of 240000 samples in two channels, which is about 1.9 MB as 32-bit floats. Reading that before and after one run is cheap. The table's files are far smaller, so repeating the reads per case does not matter either.

The result is a string of file names, sorted and separated by spaces, and it is empty when everything is as it was. A plain bool would say only that something changed. With names, a failing `EXPECT_EQ (r.changedInputs, "")` prints for example `s.wav`, which is what one needs to start looking. Sorting makes the text independent of the order in which the folder is listed.

A removed file needs its own condition. If it were merely read again, the read would give an empty block, and that would equal the recorded contents of a file that had been empty from the start. Testing `existsAsFile()` first settles this case. Files that appear during a run are deliberately not reported, because they are not inputs of that run.

Take the signal row as an example, and suppose the program opened `s.wav` for writing and then refused. Under the present lines the run gives code 2 and an error with "input files", and both expectations for the row hold although the signal is gone. Under the new lines `changedInputs` is `s.wav`, and the case fails with its arguments in the message. When the program refuses first, the string is empty and the case passes as before.

The table also tries only one of the input roles. I add a row whose results path is `m.wav`, one whose results path is the second matrix, and one that combines `--sine` with the matrix as results path, since there is no signal file to compare with in that run. All three expect code 2 and "input files". The wording is plural, so the program probably compares the results path with every file it was given, but running the new rows has to confirm this. The second-matrix row needs a valid `b.wav` in the folder, so that nothing else can be wrong with its arguments.

The two successful runs get the same expectation. The convolution test reads two matrices and a signal and writes a results file, so it is the run in which a mix-up of paths would do the most harm. The sine run has just the matrix to protect. Neither should ever modify an input, and stating so costs one line in each.

An expectation that a string is empty passes just as well when the comparison is broken, for instance when the wildcard matches nothing. The comparison therefore needs a small test of its own that does not start the program. It writes `a.wav`, `b.wav` and `c.wav` with the texts "one", "two" and "three" and takes the record. It then gives `a.wav` the text "two", writes "two" to `b.wav` again, deletes `c.wav`, and creates `d.wav` and `r.w64`. The expected answer is `a.wav c.wav`. This pins down that a change of equal length is seen, that an identical rewrite is not reported, and that new files are ignored.

What remains is small. The new code uses `std::vector` and `std::pair`, so `<vector>` and `<utility>` join `<cstdlib>`. The comment above `ProgramRun` lists what a run returns and has to mention the inputs as well. The existing expectations on code, streams and the results file stay as they are, and so does the check that the folder `missing` is not created. The command line that `runDriver` executes does not change either, so the program itself sees the same runs as today, apart from the three extra rows.

@@ -7,17 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace PMTest;
 
 namespace
 {
-// Exit code and both output streams of one program run; the code stays -1 unless the process
-// exited normally.
+// The .wav files of a folder with their contents at one moment. The tests give the program its
+// input files as .wav and let it write under other extensions.
+class InputSnapshot
+{
+public:
+    explicit InputSnapshot (const TempFolder& tmp)
+    {
+        for (const auto& file : tmp.dir.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            files.emplace_back (file, contents (file));
+    }
+
+    // The names, sorted and separated by spaces, of the files whose contents differ by now or
+    // that are gone; empty when all are as they were. Files added since are not reported.
+    juce::String changed() const
+    {
+        juce::StringArray names;
+        for (const auto& f : files)
+            if (! f.first.existsAsFile() || contents (f.first) != f.second)
+                names.add (f.first.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+private:
+    static juce::MemoryBlock contents (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+        return data;
+    }
+
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> files;
+};
+
+// Exit code, both output streams and the input files changed by one program run; the code stays
+// -1 unless the process exited normally.
 struct ProgramRun
 {
     int code = -1;
     juce::String out, err;
+    // As InputSnapshot::changed() gives them: empty when the run left its input files alone.
+    juce::String changedInputs;
 };
 
 ProgramRun runDriver (const TempFolder& tmp, const juce::String& arguments)
@@ -29,7 +67,9 @@
     const juce::String command = juce::String ("cd ") + tmp.dir.getFullPathName().quoted() + " && " + PM_BENCH_PATH
                                  + " --driver " + arguments + " >" + outFile.quoted() + " 2>" + errFile.quoted();
     ProgramRun r;
+    const InputSnapshot inputs (tmp);
     const int status = std::system (command.toRawUTF8());
+    r.changedInputs = inputs.changed();
     // A process killed by a signal gives -1, which matches no expected code.
     r.code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     r.out = juce::File (outFile).loadFileAsString();
@@ -70,6 +110,27 @@
 
     // 240000 / 4096 is 58.6, so 59 blocks are written whole: 59 x 4096 = 241664 frames.
     expectResultsFile (tmp.path ("r.w64"), 2, 59 * 4096);
+    EXPECT_EQ (r.changedInputs, "");
+}
+
+// The other tests expect an empty list of changed files, so the list itself is checked here.
+TEST (DriverProgram, InputSnapshotNamesRewrittenAndRemovedFiles)
+{
+    TempFolder tmp;
+    const auto writeText = [&tmp] (const char* name, const char* text)
+    {
+        return juce::File (tmp.path (name)).replaceWithText (text);
+    };
+    ASSERT_TRUE (writeText ("a.wav", "one") && writeText ("b.wav", "two") && writeText ("c.wav", "three"));
+    const InputSnapshot before (tmp);
+    EXPECT_EQ (before.changed(), "");
+
+    // Other contents of the same size, the same contents again, and a removed file.
+    ASSERT_TRUE (writeText ("a.wav", "two") && writeText ("b.wav", "two"));
+    ASSERT_TRUE (juce::File (tmp.path ("c.wav")).deleteFile());
+    // New files are no inputs of the run.
+    ASSERT_TRUE (writeText ("d.wav", "four") && writeText ("r.w64", "five"));
+    EXPECT_EQ (before.changed(), "a.wav c.wav");
 }
 
 TEST (DriverProgram, SineRun)
@@ -83,12 +144,14 @@
     EXPECT_TRUE (r.out.contains ("\nDoing 1 x 3 convolution @ 48000Hz.\n")) << r.out;
     EXPECT_TRUE (r.out.contains ("FFT size: 2048 samples\n"));
     EXPECT_TRUE (r.out.contains ("Processed: 48000 samples\n"));
+    EXPECT_EQ (r.changedInputs, "");
 }
 
 TEST (DriverProgram, BadInputGetsOneLineAndAnExitCode)
 {
     TempFolder tmp;
     ASSERT_TRUE (writeMultiFile (tmp.path ("m.wav"), diagonal (16, 0)));
+    ASSERT_TRUE (writeMultiFile (tmp.path ("b.wav"), diagonal (16, 3)));
     ASSERT_TRUE (writeSoundFile (tmp.path ("s.wav"), { randomSignal (1000, 1), randomSignal (1000, 2) }));
     ASSERT_TRUE (writeSoundFile (tmp.path ("three.wav"), { randomSignal (90, 1), randomSignal (90, 2), randomSignal (90, 3) }));
     ASSERT_TRUE (juce::File (tmp.path ("text.wav")).replaceWithText ("not a sound file"));
@@ -107,6 +170,9 @@
         { "--matrix m.wav --signal s.wav --inputs 65", 2, "--inputs" },
         { "--matrix m.wav --signal s.wav --bogus 1", 2, "--bogus" },
         { "--matrix m.wav --signal s.wav --results s.wav", 2, "input files" },
+        { "--matrix m.wav --signal s.wav --results m.wav", 2, "input files" },
+        { "--matrix m.wav --second-matrix b.wav --signal s.wav --results b.wav", 2, "input files" },
+        { "--matrix m.wav --sine 100 --seconds 1 --results m.wav", 2, "input files" },
         { "--matrix none.wav --signal s.wav", 1, "Cannot open matrix file" },
         { "--matrix text.wav --signal s.wav", 1, "Cannot open matrix file" },
         { "--matrix three.wav --signal s.wav", 1, "Bad channels number: 3 instead of 2." },
@@ -129,6 +195,9 @@
         EXPECT_EQ (r.err.indexOfChar ('\n'), r.err.length() - 1) << c.arguments << ": one line, not " << r.err;
         // No case may go on to run the convolution.
         EXPECT_FALSE (r.out.contains ("Convolution completed.")) << c.arguments;
+        // A refusal must come before any input file is written to, above all when the results
+        // path names one.
+        EXPECT_EQ (r.changedInputs, "") << c.arguments;
     }
     // A results path inside a missing folder must fail without creating that folder.
     EXPECT_FALSE (juce::File (tmp.path ("missing")).exists());
